Cover `lazy_emplace` in the growth-safe table tests. The table offers it as a growing operation next to `try_emplace`, `insert` and the subscript, yet it is not exercised here. We want it held to the same rule, that a failed growth leaves the table whole. We also want it pinned down that the caller's construct callback runs for a key being added, and neither after a failed growth nor for a key already present.

The suite's parameter list feeds one way of adding a key per `GrowthCase` to the parameterized tests, among them `try_emplace`, `insert` and the subscript. `lazy_emplace` is missing from that list. In the header, the table wraps it the same way as the others: it allocates the block for a coming growth first and then calls abseil's operation. If that wrapper lost its allocation step, `lazy_emplace` would fall back to abseil's own growth, which the header describes as unsafe when memory runs out, and no case in the list would notice.

The smallest useful step is a `LazyEmplace` entry in the same list. Its lambda passes `Key(i)` for the lookup and a callback that constructs the element from `Key(i)` and `i`, so it leaves the same element as the subscript case. It therefore needs no special treatment in a test that takes its operation from `GetParam()`. A separate copy of the growth loop for this one operation would only duplicate that logic.

The list alone is not enough, because `lazy_emplace` has a contract that the other operations lack: the caller supplies the code that fills the slot. A shared case sees the resulting table but not how often the callback ran. I therefore also want a dedicated test with a counter inside the callback. On an empty table with `allocationsLeft` at 0, adding key 0 with value 7 must throw `std::bad_alloc`, leave the counter at 0 and leave the table empty. This holds because the wrapper allocates before it hands the callback on.

The second half concerns keys that are already there. The wrapper decides on a growth from size and capacity before it knows whether the key exists, so a full table prepares a block even for a present key and then has to free it unused. Repeating each key right after it goes in, over 100 keys, passes through the full states on the way up without the test having to compute abseil's load limits. For key 5, the first call with value 5 returns 5 and raises the counter to 6. The second call, with value -1, must still return 5, leave the counter at 6 and leave `capacity()` as it was. An implementation that ran the callback again or overwrote the element would show up as -1 or as a counter above `i + 1` right after the repeat.

At present neither input reaches `lazy_emplace` from the parameter list, so a fault there would go unseen. Both additions rest on what the table already does, so they should pass with the header as it stands. The callback takes its argument as `const auto&`, since the type that abseil passes is internal and should not be named in a test. The dedicated test puts `allocationsLeft` back to -1 right after the expected failure, so the loop that follows runs with memory available.

@@ -99,6 +99,34 @@
     EXPECT_GE(table.capacity(), 10000u);
 }
 
+// The construct runs for a key that goes in: not when the growth fails, and
+// not for a key the table holds, even when the table is full.
+TEST_F(GrowthSafeTableTest, ALazyEmplaceConstructsOnlyWhatItAdds) {
+    Table table;
+    int constructed = 0;
+    const auto add = [&](int i, int value) {
+        const std::string key = Key(i);
+        const auto slot = table.lazy_emplace(key, [&](const auto& construct) {
+            ++constructed;
+            construct(key, value);
+        });
+        return slot->second;
+    };
+    allocationsLeft = 0;
+    EXPECT_THROW(add(0, 7), std::bad_alloc);
+    allocationsLeft = -1;
+    EXPECT_EQ(constructed, 0);
+    EXPECT_TRUE(table.empty());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(add(i, i), i);
+        const std::size_t capacity = table.capacity();
+        ASSERT_EQ(add(i, -1), i);
+        ASSERT_EQ(table.capacity(), capacity) << i;
+        ASSERT_EQ(constructed, i + 1);
+    }
+    EXPECT_EQ(table.size(), 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adds, GrowthSafeTableTest,
     ::testing::Values(GrowthCase{"TryEmplace",
@@ -108,7 +136,13 @@
                                  [](Table& table, int i) {
                                      table.insert(std::pair<const std::string, int>(Key(i), i));
                                  }},
-                      GrowthCase{"Subscript", [](Table& table, int i) { table[Key(i)] = i; }}),
+                      GrowthCase{"Subscript", [](Table& table, int i) { table[Key(i)] = i; }},
+                      GrowthCase{"LazyEmplace",
+                                 [](Table& table, int i) {
+                                     table.lazy_emplace(Key(i), [&](const auto& construct) {
+                                         construct(Key(i), i);
+                                     });
+                                 }}),
     [](const ::testing::TestParamInfo<GrowthCase>& param) { return param.param.name; });
 
 }  // namespace
